float2string does more work than its result needs. It starts from the largest number of decimals the text could hold and ignores how many digits the integer part takes. It then recomputes the scale and takes the digits apart for each attempt that turns out too long. Hosts may ask for parameter displays repeatedly while values move, so this cost recurs. Formatting a value should take few attempts when the text is short, and no digits should be extracted for an attempt that does not fit. The text written must stay identical for every value and length.

The loop in float2string begins at std::min(maxLen - 1, kMaxDigits) decimals and counts down until the text fits. The integer part always has at least one digit, so with a maxLen between 2 and 16 the first attempt is one character too long even for a value below 1. Larger values lose one more attempt for each further integer digit. The starting point depends only on maxLen and never looks at the magnitude.

Each failed attempt is also expensive for what it decides. It rebuilds scale from 1.0 with one multiplication per decimal, and then it divides by 10 for every digit to fill reversed. Only after that does it compare length with maxLen and throw the digits away. The plug-in formats its parameter values through this function, and a host probably asks for displays again whenever values change, so this is worth tightening.

Take 440.0 with a maxLen of 7. The present loop starts at 6 decimals and finds lengths of 10, 9 and 8 before 3 decimals give "440.000", which is 7 characters. That is four attempts, 18 multiplications to build scales and 30 divisions. With the integer digits counted first, the loop starts at 7 - 3 - 1 = 3 decimals, succeeds at once and performs 6 divisions. The text is the same.

The new start is safe because it only skips attempts that must fail. If the magnitude has k integer digits, the rounded scaled value has at least k + decimals digits, since rounding cannot take it below the power of ten it already reached. With a decimal point the length is then at least k + decimals + 1, so any decimals above maxLen - k - 1 cannot fit. I clamp the start to 0 because a text without decimals has no point and may still fit when the integer digits fill maxLen exactly.

The sign is tempting to include in that bound, but it would change results. The minus is written only when digits is not zero, so -0.001 with a maxLen of 4 gives "0.00" today. Reserving a character for the sign would start at 1 decimal and give "0.0". I therefore leave the sign to the existing length check. A negative value such as -0.5 with a maxLen of 4 costs one extra attempt before it gives "-0.5", and that attempt is now cheap.

Computing the start from a logarithm would be shorter, but a rounded logarithm near a power of ten can be off by one, and that would lose a decimal. Comparing the magnitude with exact powers of ten avoids the question. The same table replaces the multiplication loop for scale. Every power up to 1e16 is exact in a double, and so are the products the loop builds today, so scaled comes out bit for bit the same.

The length can also be known before any digit is extracted. The count is integerDigits + decimals, plus one if rounding carries into a new digit, and a single comparison with the table detects that. For 9.996 with a maxLen of 4, two decimals scale to 1000, so the count becomes 4 and the length 5, which is too long. One decimal then scales to 100 and gives "10.0", as it does now. A second carry is impossible, because the magnitude is below ten to the power integerDigits.

The table has to reach one entry past kMaxDigits. A magnitude below 1 with 15 decimals gives a count of 16, and the carry comparison reads that entry. For magnitudes of at least 1, the existing test that skips scaled values of 1e15 or more keeps the count at 15 or below. A magnitude of 1e15 or more counts as 16 integer digits. With the start clamped to 0, or lowered to it by the countdown, every attempt is refused and the function ends with the '#' fill, as before.

Once the count is known, reversed is no longer needed. I write backwards from text + length, starting with the terminator, and place the point just before the digit whose index equals decimals. Since length has already been checked against maxLen, the highest position written is still at most text[maxLen]. The divisions now happen only for the attempt that is kept.

The contract is unchanged, so no caller has to change. Tests should pin down the exact text where the new start could go wrong: 440.0 at 7 characters, 9.996 and -0.001 at 4, an integer part that fills maxLen exactly, and one that exceeds it. A value of 0.5 with a maxLen of 17 is also useful, because it keeps all 15 decimals and reaches the last table entry. Long texts can still need several attempts for values of 1 or more, because of the 1e15 limit, but those attempts stop before any digit work.

@@ -13,6 +13,24 @@
 
 constexpr float kDefaultSampleRate = 44100.0f;
 constexpr int kDefaultBlockSize = 1024;
+
+// Beyond 15 digits a double no longer holds a scaled value exactly.
+constexpr int kMaxDigits = 15;
+
+// 10^0 to 10^(kMaxDigits + 1), each exact in a double.
+constexpr double kPowersOfTen[kMaxDigits + 2] = {1e0, 1e1, 1e2,  1e3,  1e4,  1e5,  1e6,  1e7, 1e8,
+                                                 1e9, 1e10, 1e11, 1e12, 1e13, 1e14, 1e15, 1e16};
+
+// Digits before the point, at least one; kMaxDigits + 1 stands for any
+// magnitude too large to write out.
+int integerDigitCount(double magnitude)
+{
+    int count = 1;
+    while (count <= kMaxDigits && magnitude >= kPowersOfTen[count]) {
+        ++count;
+    }
+    return count;
+}
 
 } // namespace
 
@@ -190,44 +208,42 @@
         vstCopyString(text, value > 0.0f ? "inf" : "-inf", bytes);
         return;
     }
-    // Beyond 15 digits a double no longer holds the scaled value exactly.
-    constexpr int kMaxDigits = 15;
     double const magnitude = std::fabs(static_cast<double>(value));
-    for (int decimals = std::min(maxLen - 1, kMaxDigits); decimals >= 0; --decimals) {
-        double scale = 1.0;
-        for (int i = 0; i < decimals; ++i) {
-            scale *= 10.0;
-        }
-        double const scaled = std::floor(magnitude * scale + 0.5);
+    int const integerDigits = integerDigitCount(magnitude);
+    // More decimals than this never fit. The sign is left to the length check
+    // below: a value that rounds to zero is written without one.
+    int const mostDecimals = std::max(std::min(maxLen - integerDigits - 1, kMaxDigits), 0);
+    for (int decimals = mostDecimals; decimals >= 0; --decimals) {
+        double const scaled = std::floor(magnitude * kPowersOfTen[decimals] + 0.5);
         if (scaled >= 1e15) {
             continue;
         }
         unsigned long long const digits = static_cast<unsigned long long>(scaled);
-        // Digits of the rounded magnitude, least significant first; at least
-        // one digit before the point.
-        char reversed[32];
-        int count = 0;
-        unsigned long long rest = digits;
-        do {
-            reversed[count++] = static_cast<char>('0' + rest % 10);
-            rest /= 10;
-        } while (rest != 0 || count <= decimals);
+        // Digits of the rounded magnitude, at least one of them before the
+        // point; rounding can carry into one more.
+        int count = integerDigits + decimals;
+        if (scaled >= kPowersOfTen[count]) {
+            ++count;
+        }
         bool const negative = value < 0.0f && digits != 0;
         int const length = (negative ? 1 : 0) + count + (decimals > 0 ? 1 : 0);
         if (length > maxLen) {
             continue;
         }
-        char* out = text;
+        // Written backwards, least significant digit first.
+        char* out = text + length;
+        *out = '\0';
+        unsigned long long rest = digits;
+        for (int i = 0; i < count; ++i) {
+            if (i == decimals && decimals > 0) {
+                *--out = '.';
+            }
+            *--out = static_cast<char>('0' + rest % 10);
+            rest /= 10;
+        }
         if (negative) {
-            *out++ = '-';
-        }
-        for (int i = count - 1; i >= 0; --i) {
-            *out++ = reversed[i];
-            if (i == decimals && decimals > 0) {
-                *out++ = '.';
-            }
-        }
-        *out = '\0';
+            *--out = '-';
+        }
         return;
     }
     std::memset(text, '#', static_cast<std::size_t>(maxLen));
